The attribute checksum tests promise more than they check. They say that every write keeps the checksums valid, yet creating a plain integer attribute, appending to a dataset and truncating one are not exercised. They say that a damaged type fails every use, yet the only type they swap is that of the checksum itself. A damaged object is also refused just one kind of write. Please cover these writes, an attribute whose type changed, an attribute that disappeared, and the remaining integer, 64-bit and string calls on a damaged object, so regressions there are noticed.

The comment at the top of these tests states a broad contract: every write keeps the checksums, and damage to a name, type or value fails every use of the object's attributes. The checks underneath cover less than that. I want them to catch up with the sentence, using only behaviour that the library already documents, so that nothing in the library has to change.

The first gap is in `expectDamaged`. It reads an integer and a string, and then tries a single write, `QMXLsetAttribute` with the name `Other`. The comment beside that write gives the reason it matters: a write would seal the damage, because a fresh checksum over damaged attributes makes them look good. That reasoning applies equally to the create, update, 64-bit and string writers. If one of them skipped the verification, the present helper would still pass.

I therefore make the helper call `QMXLcreateAttribute`, `QMXLupdateAttribute`, `QMXLcreateUInt64Attribute`, `QMXLupdateUInt64Attribute` and `QMXLsetStringAttribute` as well, plus the read `QMXLreadUInt64Attribute`. The integer update has to use a name that exists, because an update of a missing attribute is refused anyway and would prove nothing. That is why it takes `Version` on the group and `Rows` on the dataset, the same choice the integer read already makes. The creates use `Other`, which is a new name, so an existing attribute cannot be the reason for the refusal.

The 64-bit read and update use `MaximumIdentifierValue`. This name belongs to the group's bookkeeping, so on the dataset those two calls would fail even without damage. I accept that, because the string read of `Id` probably has the same limit there, and the group cases are where these two calls carry weight. Giving the dataset another attribute only for this would make the sample larger for little gain.

A negative result alone does not show that a refused write left the object untouched. A writer could store a new checksum first and fail afterwards. So the helper asks `QMXLhasAttribute` once more after all the writes, and expects both a failure and the same reason as before. If any of the refused calls had sealed the damage, this last question would answer 0 or 1 instead of a negative number. I check the message only there and not after each writer, because the negative result is the part of the contract that each writer must keep.

The second gap is the type. The test next to this area replaces the checksum attribute by a double and expects it to be unreadable, but that concerns the checksum's own type and not the type of an attribute it protects. Suppose `Version` holds the 32-bit integer 3, stored as the bytes 03 00 00 00. If only its type turns into a 32-bit float, the same bytes mean a number of about 4.2e-45, and a read converted to an integer would give 0. A checksum over names and values alone would not notice. With the new case, `/models` must then fail with `attribute checksum mismatch`.

To build that situation I need the same steps the existing test spells out: delete the attribute, create a scalar one of another type, write it and close everything. Copying that block would be the quick way, but two copies of raw HDF5 housekeeping hide the one fact each test is about. I move it into `replaceAttribute`, which takes the object, the name, the type and the bytes. It passes the same type to the create and to the write, so HDF5 converts nothing and the bytes arrive as they are. For the existing case the double 1.0 is written as `H5T_IEEE_F64LE`, which is the native form on a little-endian machine, so the stored attribute is the same there.

I considered placing the type damage with a byte replacement in the closed file instead. That requires finding the encoded type message in the object header, and the same encoding may well occur for several integer attributes. A replacement that depends on a unique pattern would be fragile, while HDF5 itself can produce the state exactly. I choose a float rather than an unsigned integer because it changes the type class as well as its details, which makes the damage unmistakable.

The third case is an attribute that is gone. Deleting `Cols` from `/r/grid` with HDF5 leaves `Rows` perfectly readable, and nothing about `Rows` itself is wrong. A checksum kept per attribute would let that pass, whereas one over the whole set must not. The new test expects the object to be refused with a mismatch, including the read of `Rows` inside `expectDamaged`. I mention the loss in the opening comment too, since it is neither a damaged name, nor a type, nor a value.

On the side of valid writes, the long round-trip test updates and sets attributes but does not use `QMXLcreateAttribute`. I add a `Revision` with the value 4 right after the update of `Version`, and read it back from the reopened group beside the 64-bit value. A create that forgot the checksum would already make the next write on the same group fail, so the position early in the sequence is deliberate.

Appending and truncating deserve their own test, because they change a dataset's storage in other ways than an update with a new size. The library documents that the first append moves the item to an extendible chunked layout and keeps its attributes, while later appends write only new elements and the checksums they change. Two appends of three elements therefore take both routes and bring the dataset to twelve elements, and the truncation leaves nine. Setting `Rows` to 3 afterwards only works when the attributes still verify.

After a read-only reopen, that test expects `QMXLverifyObject` to succeed, `Rows` to be 3 and `Cols` to be 3 as well. `Cols` matters most here, since it is never written again and so must have come through the move to the new layout. I keep this apart from the long round trip so that a failure points at appends or truncation directly, instead of at one step among many.

@@ -1,5 +1,6 @@
 // Checksums over the attributes of groups, datasets and the root: every write keeps them, and
-// damage to a name, type or value fails every use of that object's attributes.
+// damage to a name, type or value, or the loss of an attribute, fails every use of that
+// object's attributes.
 #include "TestFiles.h"
 
 #include <cstdlib>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* kSum = "QMZ_ATTR_CRC32C";
+
+// Puts a scalar attribute of `type` in place of the one there, with HDF5 itself; the bytes at
+// `value` are stored as they are.
+void replaceAttribute(hid_t f, const char* object, const char* name, hid_t type,
+                      const void* value) {
+    ASSERT_GE(H5Adelete_by_name(f, object, name, H5P_DEFAULT), 0);
+    const hid_t space = H5Screate(H5S_SCALAR);
+    const hid_t a = H5Acreate_by_name(f, object, name, type, space, H5P_DEFAULT, H5P_DEFAULT,
+                                      H5P_DEFAULT);
+    EXPECT_GE(H5Awrite(a, type, value), 0);
+    H5Aclose(a);
+    H5Sclose(space);
+}
 
 class AttributeChecksums : public Quellmar::testing::ContainerTest {
 protected:
@@ -51,8 +65,18 @@
         EXPECT_LT(QMXLreadAttribute(handle, isGroup ? "Version" : "Rows", &value), 0);
         EXPECT_LT(QMXLgetStringAttribute(handle, "Id", &text), 0);
         EXPECT_EQ(text, nullptr);
+        unsigned long long wide = 0;
+        EXPECT_LT(QMXLreadUInt64Attribute(handle, "MaximumIdentifierValue", &wide), 0);
         // A write would seal the damage.
         EXPECT_LT(QMXLsetAttribute(handle, "Other", &value), 0);
+        EXPECT_LT(QMXLcreateAttribute(handle, "Other", &value), 0);
+        EXPECT_LT(QMXLupdateAttribute(handle, isGroup ? "Version" : "Rows", &value), 0);
+        EXPECT_LT(QMXLcreateUInt64Attribute(handle, "Other", &wide), 0);
+        EXPECT_LT(QMXLupdateUInt64Attribute(handle, "MaximumIdentifierValue", &wide), 0);
+        EXPECT_LT(QMXLsetStringAttribute(handle, "Other", "text"), 0);
+        // None of the refused writes did.
+        EXPECT_LT(QMXLhasAttribute(handle, "Other"), 0);
+        EXPECT_ERROR(reason);
         QMXLcloseObject(handle);
     }
 
@@ -69,6 +93,7 @@
     const int four = 4;
     const unsigned long long more = 8192;
     ASSERT_OK(QMXLupdateAttribute(group, "Version", &four));
+    ASSERT_OK(QMXLcreateAttribute(group, "Revision", &four));
     ASSERT_OK(QMXLupdateUInt64Attribute(group, "MaximumIdentifierValue", &more));
     ASSERT_OK(QMXLsetStringAttribute(group, "Id", ""));
     ASSERT_OK(QMXLsetStringAttribute(group, "Version", "now text"));  // another type
@@ -88,6 +113,9 @@
     unsigned long long maximum = 0;
     ASSERT_OK(QMXLreadUInt64Attribute(reopened, "MaximumIdentifierValue", &maximum));
     EXPECT_EQ(maximum, 8192u);
+    int revision = 0;
+    ASSERT_OK(QMXLreadAttribute(reopened, "Revision", &revision));
+    EXPECT_EQ(revision, 4);
     QMXLcloseGroup(reopened);
     const int grid = QMXLopenDataset(file, "/r/grid");
     int rows = 0;
@@ -98,6 +126,28 @@
     ASSERT_OK(QMXLgetQMVersionOfFile(file, &version));
     EXPECT_EQ(version, 7);
     EXPECT_OK(QMXLhasAttribute(file, "QMZ_CHECKSUMS"));
+}
+
+// The first append moves the dataset to another layout, the second one extends it there.
+TEST_F(AttributeChecksums, AppendsAndTruncationKeepThemValid) {
+    writeSample();
+    const double more[3] = {7, 8, 9};
+    ASSERT_OK(QMXLappendTypedDataset(file, "/r", "grid", QMXL_FLOAT64, 3, more));
+    ASSERT_OK(QMXLappendTypedDataset(file, "/r", "grid", QMXL_FLOAT64, 3, more));
+    ASSERT_OK(QMXLtruncateDataset(file, "/r", "grid", 9));  // of twelve
+    int rows = 3, cols = 0;
+    const int grid = QMXLopenDataset(file, "/r/grid");
+    ASSERT_OK(QMXLsetAttribute(grid, "Rows", &rows));
+    QMXLcloseObject(grid);
+    reopen(true);
+    EXPECT_OK(QMXLverifyObject(file, "/r/grid"));
+    const int reopened = QMXLopenDataset(file, "/r/grid");
+    rows = 0;
+    ASSERT_OK(QMXLreadAttribute(reopened, "Rows", &rows));
+    ASSERT_OK(QMXLreadAttribute(reopened, "Cols", &cols));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 3);
+    QMXLcloseObject(reopened);
 }
 
 // Small objects without attributes of their own pay nothing: no second checksum.
@@ -158,17 +208,28 @@
     expectDamaged("/models", "attribute checksum mismatch");
 }
 
+// The bytes stay those of the integer 3; only the type they are stored under is another.
+TEST_F(AttributeChecksums, AnAttributeOfAnotherTypeIsDamage) {
+    writeSample();
+    withHdf5([](hid_t f) {
+        const int version = 3;
+        replaceAttribute(f, "/models", "Version", H5T_IEEE_F32LE, &version);
+    });
+    expectDamaged("/models", "attribute checksum mismatch");
+}
+
+// "Rows" is still whole, but the object no longer has all its attributes.
+TEST_F(AttributeChecksums, ALostAttributeIsDamage) {
+    writeSample();
+    withHdf5([](hid_t f) { ASSERT_GE(H5Adelete_by_name(f, "/r/grid", "Cols", H5P_DEFAULT), 0); });
+    expectDamaged("/r/grid", "attribute checksum mismatch");
+}
+
 TEST_F(AttributeChecksums, AChecksumOfAnotherTypeIsDamage) {
     writeSample();
     withHdf5([](hid_t f) {
-        ASSERT_GE(H5Adelete_by_name(f, "/models", kSum, H5P_DEFAULT), 0);
-        const hid_t space = H5Screate(H5S_SCALAR);
-        const hid_t a = H5Acreate_by_name(f, "/models", kSum, H5T_IEEE_F64LE, space, H5P_DEFAULT,
-                                          H5P_DEFAULT, H5P_DEFAULT);
         const double value = 1.0;
-        H5Awrite(a, H5T_NATIVE_DOUBLE, &value);
-        H5Aclose(a);
-        H5Sclose(space);
+        replaceAttribute(f, "/models", kSum, H5T_IEEE_F64LE, &value);
     });
     expectDamaged("/models", "the attribute checksum is unreadable");
 }
